Several checks in the message box tests pass even when the behaviour they describe is wrong. The rule that a default button beyond the set falls back to the first one is tried only on a box with one button, so falling back to the last would pass too. A beep hook that is handed back is only checked for being non-empty. Help ids passed explicitly, and the owner, text and buttons of a box raised through the window object, are not checked. The tests should tell right from wrong in these cases, with the existing checks kept.

The clearest fault is in the table of default buttons. The comment there says that a default button beyond the set is the first one, but the one row under it is MB_OK with MB_DEFBUTTON3. That set has a single button, which is both the first and the last. A rule that clamps to the last button also gives IDOK, so the row cannot fail for the mistake it is meant to catch.

A set with two buttons separates the two rules. For MB_OKCANCEL with MB_DEFBUTTON3 the stated rule gives IDOK, while clamping to the end would give IDCANCEL. In the same way MB_YESNO must give IDYES rather than IDNO, and MB_RETRYCANCEL must give IDRETRY rather than IDCANCEL. I keep the MB_OK row, because a box with one button still has to survive an index that is too large. The new cases go into the same table, so the loop that already handles the rows covers them without a second test body.

The beep test has a similar blind spot. It puts `before` back and sees that the next beep does not reach `heard`, whose size stays at 2. However, `before` is probably empty in a normal run, so the test mostly shows that a hook can be removed. About `ours` it only shows that the function is not empty. A setter that handed back some other non-empty function would satisfy `static_cast<bool>(ours)` just as well.

The direct proof is to install `ours` again and beep. With MB_ICONQUESTION as the sound, `heard` must then hold MB_ICONASTERISK, 0xFFFFFFFF and MB_ICONQUESTION, in that order. Comparing the whole vector also shows that the MB_OK beep made in between was not recorded. I considered a second lambda with its own vector, but the returned function already is the thing in question, so reusing it is shorter and stricter. The lambda refers to a local vector, so `before` has to be installed once more before the test returns, and a last MB_OK beep that leaves the size at 3 confirms that.

For AfxMessageBox, the present check covers a string id that doubles as the help id when none is passed. An implementation that always used the string id would pass, even though the parameter exists so that a caller can give another one. Passing 42 together with AFX_IDP_PARSE_INT settles this, because the request must carry 42 and not the string id. The overload that takes a text needs both sides as well. Its help id defaults to 0, so the plain box should show 0, and a box given 42 should show 42.

I let the recorder answer IDNO for these two extra calls. Both are MB_OK boxes, which have no such button, so IDNO can only come from the hook. The calls come after the existing checks, so the indices 0 and 1 keep their meaning, and the new requests are 2 and 3. An ASSERT_EQ on a size of 4 guards those indices before they are read.

In the first test, the buttons and the icon are compared for request 0, while requests 1 and 2 are looked at only for their captions. The member function is declared as a box owned by its window, yet nothing would notice if it passed on no owner, a wrong text or a wrong button set. I therefore check the owner, the text and the button set of request 1, and the text and the button set of request 2. I leave the owner of request 2 alone: a null owner may stand for the active window, and whether the hook sees null or the resolved window still has to be checked.

All of this rests on behaviour that the declarations and comments already state, so the program itself should need no change. The checks that exist now stay as they are. If one of the new ones fails, it points at a real difference between the stated rule and the code.

@@ -35,6 +35,13 @@
     EXPECT_EQ(boxes.requests[0].caption, "Korvo");
     EXPECT_EQ(boxes.requests[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_EQ(boxes.requests[0].type & MB_ICONMASK, MB_ICONQUESTION);
+    // The member function names its own window as the owner, and each box keeps its own text and
+    // button set.
+    EXPECT_EQ(boxes.requests[1].owner, owner.m_hWnd);
+    EXPECT_EQ(boxes.requests[1].text, "Plain");
+    EXPECT_EQ(boxes.requests[1].type & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(boxes.requests[2].text, "No caption");
+    EXPECT_EQ(boxes.requests[2].type & MB_TYPEMASK, MB_OK);
     // The member function falls back to the application's name, which depends on whether this
     // process has one, so the expected caption is worked out at run time. The global function goes
     // straight to "Error".
@@ -54,6 +61,19 @@
     EXPECT_EQ(boxes.requests[0].helpId, static_cast<UINT>(AFX_IDP_PARSE_INT));
     EXPECT_EQ(boxes.requests[1].text, "Bad value");
     EXPECT_EQ(boxes.requests[1].type, MB_OK);
+    // A plain text has no id that could double as a help id.
+    EXPECT_EQ(boxes.requests[1].helpId, 0u);
+    // A help id that is passed wins over the string id. An MB_OK box has no IDNO button, so that
+    // result can only be the hook's answer.
+    const UINT ownHelpId = 42;
+    boxes.Answer(IDNO);
+    EXPECT_EQ(AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK, ownHelpId), IDNO);
+    EXPECT_EQ(AfxMessageBox("Bad value", MB_OK, ownHelpId), IDNO);
+    ASSERT_EQ(boxes.requests.size(), 4u);
+    EXPECT_EQ(boxes.requests[2].text, "Enter a whole number.");
+    EXPECT_EQ(boxes.requests[2].helpId, ownHelpId);
+    EXPECT_EQ(boxes.requests[3].text, "Bad value");
+    EXPECT_EQ(boxes.requests[3].helpId, ownHelpId);
 }
 
 TEST(MessageBoxTest, WithoutAHookTheOffscreenBoxAnswersWithItsDefaultButton)
@@ -73,8 +93,12 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
-        // A default button beyond the set is the first one.
+        // A default button beyond the set is the first one. The only button of MB_OK is the last
+        // one too, so the sets of two buttons are what tells the first from the last.
         {MB_OK | MB_DEFBUTTON3, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
     };
     for (const Case& c : cases)
     {
@@ -117,5 +141,14 @@
     EXPECT_TRUE(static_cast<bool>(ours));
     EXPECT_TRUE(::MessageBeep(MB_OK));
     EXPECT_EQ(heard.size(), 2u);
+    // The hook that came back is the lambda itself: installed again, it hears the next beep. The
+    // hook in `before` may be empty, so putting that one back does not show this.
+    SetMessageBeepHook(ours);
+    EXPECT_TRUE(::MessageBeep(MB_ICONQUESTION));
+    EXPECT_EQ(heard, (std::vector<UINT>{MB_ICONASTERISK, 0xFFFFFFFF, MB_ICONQUESTION}));
+    // The vector is about to go, so the lambda must not stay installed.
+    SetMessageBeepHook(before);
+    EXPECT_TRUE(::MessageBeep(MB_OK));
+    EXPECT_EQ(heard.size(), 3u);
 }
 } // namespace message_box_test
